The cut-out template page of a fin set shows the fin's contour and nothing else. On a fin with a tab, the builder cannot see where the body surface crosses the tab, so the depth to which the fin goes into the body has to be measured by hand. On a fin with airfoil edges, the page does not show where the section is thickest, although the design stores that location. Please have the template also mark the root across the tab, and the line of maximum thickness for airfoil edges. The contour stays as it is, and fins with neither feature get the same page as today.

`createTemplateSvg` asks `outlineWithTab` for one polygon in the unit given by `oxTemplateUnits()`, flattens it to a vector of coordinates, lets `fitTemplatePage` place it on the page, and draws it as one closed path named by `kPlanPathId`. That path is all the function adds to the page it gets from `CRocketPart::createTemplateSvg`. For a plain fin with square edges this is enough, because the cutting contour is everything the builder needs.

Two kinds of fins need more. The contour of a fin with a tab goes around the tab, so nothing is drawn between the two places where the tab leaves the root. The builder gets the right piece but no glue line. For airfoil edges the fin has to be sanded towards a ridge, and the page gives no hint of where that ridge runs. The class already knows both facts: the tab polygon is in `m_tabOutline`, and `sectionMaxThicknessLocation()` gives the location as a fraction of the chord.

The root line is the simpler of the two. `m_tabOutline` should start with the two lower corners of the tab and continue from its third point with the top edge, which follows the body under the fin. So I take `m_tabOutline.mid(2)`. This is better than joining the two tab corners with a straight line, because on a transition or nose cone the surface under the tab is sloped or curved. I use the tab condition `hasTab() && m_tabOutline.size() >= 3`, and a guide with fewer than two points is dropped, so a tab whose top edge is a single point gives no stray mark.

The thickness line needs a leading and a trailing edge at each height above the axis. I could compute it from the root chord, tip chord and sweep, with a second formula for the ellipse. That would tie the template to particular shapes, and it could disagree with the contour if a chord has been set since the outline was last built. I work on `m_outline` instead, so the line belongs to the same shape as the contour on the page.

Between two neighbouring corner heights of a polygon, its frontmost and rearmost edges are straight, so a point at a fixed fraction between them also moves along a straight line. It is therefore enough to sort the corner heights and treat each band between two of them. In each band I pick the frontmost and rearmost edge at the middle height and evaluate those two edges at the lower and upper limits. No sampling step has to be chosen, and the result is as exact as the polygon.

Choosing the edges at the middle of the band also deals with edges that run parallel to the axis, such as the tip chord of a trapezoid. Such an edge does not cross the middle height, so it is skipped, and the division by the height difference in `xAtHeight` never meets zero. If a free-form fin has a step in its side, the chord length changes abruptly there. The line then jumps along the step instead of slanting across the next band.

The line starts at the higher of the two root ends, `outline[0]` and the root leading edge. Below that height, on a body whose radius changes along the fin, the chord is cut by the body at one end, and a fraction of the shortened chord would not be the location that the design means. On a tube the two ends are at the same height, so the line starts at the root.

Take a fin on a tube of radius 20 mm with a root chord of 100 mm, a tip chord of 50 mm, a span of 50 mm and a sweep of 40 mm. Its corners are (100, 20), (90, 70), (40, 70) and (0, 20). It has a tab from x = 20 to x = 60 that is 10 mm deep, airfoil edges and a thickness location of 0.25. With millimetres as the template unit and a contour of eight points, the present lines draw one path with a `moveTo`, seven `lineTo` calls and a `closePath`. Nothing connects (60, 20) with (20, 20).

With the new lines the same contour comes first, followed by an open path from (60, 20) to (20, 20). For the ridge there is a single band from 20 to 70. The leading edge is at x = 0 at the bottom and x = 40 at the top, and the trailing edge is at 100 and 90. The third path therefore runs from (25, 20) to (52.5, 70). These coordinates are the ones before the page is fitted.

The lines must stay aligned after fitting. `fitTemplatePage` takes the flat coordinate vector, and the function draws from that vector afterwards, so the fitting probably changes the values in place. I therefore put the points of all lines into one vector before the call and draw each path from its own part of the result. Fitting each line separately could shift them against one another. That the fitting treats every pair of coordinates alike is still worth checking.

The page itself should not grow because of this. The ridge always lies between two points of the outline at the same height, and the ends of the tab's top edge are points of the contour. The points in between follow the body surface, which in any sensible design is lower than the fin tip.

On the drawing side, a small helper takes one line and its position in the vector, and closes the path only for the contour. A contour without points still gets its named path and remains empty, as the present early return leaves it. The guide paths get ids of their own, and the contour stays the first path in the group, so anything that looks for `kPlanPathId` still finds it. None of the paths sets a stroke or a fill here, so the guides probably look the same as the contour.

The guides start out in millimetres and need the conversion that `outlineWithTab` does in its last loop. I move that loop into a helper that both places use, so the contour and the guides cannot end up in different units. `outlineWithTab` still returns the same points and count, which matters because the 2-D fin rendering and the component export both call it.

A test should build the example fin and check that the page has three paths with the expected end points relative to the contour. It should also check that square edges without a tab give only the contour path, and that a tab alone or airfoil edges alone add only their own line. An elliptical fin is a useful further case, because its ridge has to end at the tip, where the chord shrinks to nothing. A template unit other than millimetres would pin down the shared conversion.

@@ -1,5 +1,5 @@
 // CFinSet: the planform polygon, the outline whose root follows the body profile under the fin,
-// the tab polygon, the automatic tab depth and the template page.
+// the tab polygon, the automatic tab depth and the template page with its guide lines.
 
 #include "components/CFinSet.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 using FinPlanGeometry::crossingOfLines;
 
@@ -37,8 +38,23 @@
 // Where the trailing edge meets a profile segment is compared at this many decimals of a mm.
 constexpr int kCrossingDecimals = 3;
 
+// The TipShapeCode of airfoil edges, whose thickest line the template shows.
+constexpr int kAirfoilEdge = 2;
+// Corners of the outline closer in height than this count as one height (mm).
+constexpr double kLeastBandMm = 0.001;
+
 const char *const kPlanGroupId = "FinPlanPoints";
 const char *const kPlanPathId = "Plan points";
+const char *const kRootPathId = "Root line";
+const char *const kThicknessPathId = "Maximum thickness line";
+
+// One line of the template page: the closed contour or an open guide line.
+struct PlanLine
+{
+    const char *pathId;
+    QVector<QPointF> points;
+    bool closed;
+};
 
 // x lies in the x range of the segment a-b, ends included.
 bool spansX(const QPointF &a, const QPointF &b, double x)
@@ -52,6 +68,77 @@
     if (a.x() == b.x())
         return a;
     return QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
+}
+
+// The x at height y of the line through a and b, which lie at different heights.
+double xAtHeight(const QPointF &a, const QPointF &b, double y)
+{
+    return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+}
+
+// Points in mm to the length unit.
+void convertFromMm(QVector<QPointF> &points, int unit)
+{
+    for (QPointF &point : points)
+        point = QPointF(fromMm(point.x(), unit), fromMm(point.y(), unit));
+}
+
+// The line at the given fraction of the chord, from the higher root end of a closed outline to its
+// tip. Between two neighbouring corner heights the outer edges are straight, and so is the line.
+QVector<QPointF> maxThicknessLine(const QVector<QPointF> &outline, int leadingEdgeIndex, double fraction)
+{
+    const auto edgeX = [&outline](int edge, double y) {
+        return xAtHeight(outline[edge], outline[(edge + 1) % outline.size()], y);
+    };
+    double lower = std::max(outline[0].y(), outline[leadingEdgeIndex].y());
+    std::vector<double> heights;
+    for (const QPointF &point : outline) {
+        if (point.y() > lower)
+            heights.push_back(point.y());
+    }
+    std::sort(heights.begin(), heights.end());
+
+    QVector<QPointF> line;
+    for (const double upper : heights) {
+        if (upper - lower < kLeastBandMm)
+            continue;
+        // The frontmost and the rearmost edge that cross the middle of the band.
+        const double middle = (lower + upper) / 2;
+        int front = -1;
+        int rear = -1;
+        for (int i = 0; i < outline.size(); ++i) {
+            const bool startsBelow = outline[i].y() < middle;
+            const bool endsBelow = outline[(i + 1) % outline.size()].y() < middle;
+            if (startsBelow == endsBelow)
+                continue;
+            if (front < 0 || edgeX(i, middle) < edgeX(front, middle))
+                front = i;
+            if (rear < 0 || edgeX(i, middle) > edgeX(rear, middle))
+                rear = i;
+        }
+        for (const double y : {lower, upper}) {
+            const double leading = edgeX(front, y);
+            const QPointF point(leading + fraction * (edgeX(rear, y) - leading), y);
+            if (line.isEmpty() || line.last() != point)
+                line.append(point);
+        }
+        lower = upper;
+    }
+    return line;
+}
+
+// Draws a line whose fitted coordinates begin at index first; returns the index behind them.
+std::size_t drawPlanLine(QzanPath &path, const PlanLine &line, const std::vector<double> &points, std::size_t first)
+{
+    const std::size_t end = first + 2 * static_cast<std::size_t>(line.points.size());
+    if (first == end)
+        return end;
+    path.moveTo(points[first], points[first + 1], true);
+    for (std::size_t i = first + 2; i + 1 < end; i += 2)
+        path.lineTo(points[i], points[i + 1], true);
+    if (line.closed)
+        path.closePath();
+    return end;
 }
 
 // The stations of a part (mm) relative to the given front.
@@ -277,8 +364,7 @@
     } else {
         points = m_outline;
     }
-    for (QPointF &point : points)
-        point = QPointF(fromMm(point.x(), unit), fromMm(point.y(), unit));
+    convertFromMm(points, unit);
     return points.size();
 }
 
@@ -367,16 +453,33 @@
     std::unique_ptr<QzanSvg> page = CRocketPart::createTemplateSvg();
     if (!page)
         return page;
-    QVector<QPointF> outline;
-    outlineWithTab(outline, oxTemplateUnits());
-    std::vector<double> points = FinPlanGeometry::flatPoints(outline);
+    const int unit = oxTemplateUnits();
+    PlanLine contour{kPlanPathId, {}, true};
+    outlineWithTab(contour.points, unit);
+    std::vector<PlanLine> lines{contour};
+    const auto addGuide = [&lines, unit](const char *pathId, QVector<QPointF> guide) {
+        if (guide.size() < 2)
+            return;
+        convertFromMm(guide, unit);
+        lines.push_back({pathId, guide, false});
+    };
+    // The tab polygon's top edge, from its third point on, is the root that the contour leaves out.
+    if (hasTab() && m_tabOutline.size() >= 3)
+        addGuide(kRootPathId, m_tabOutline.mid(2));
+    if (m_tipShapeCode == kAirfoilEdge && m_rootLeadingEdgeIndex >= 0) {
+        addGuide(kThicknessPathId,
+                 maxThicknessLine(m_outline, m_rootLeadingEdgeIndex, sectionMaxThicknessLocation()));
+    }
+    // All lines are fitted to the page together, so that the guides stay in place on the contour.
+    QVector<QPointF> allPoints;
+    for (const PlanLine &line : lines)
+        allPoints += line.points;
+    std::vector<double> points = FinPlanGeometry::flatPoints(allPoints);
     QzanGroup *group = fitTemplatePage(*page, points, QLatin1String(kPlanGroupId));
-    QzanPath *path = group->createNamedPath(QLatin1String(kPlanPathId));
-    if (points.empty())
-        return page;
-    path->moveTo(points[0], points[1], true);
-    for (std::size_t i = 2; i + 1 < points.size(); i += 2)
-        path->lineTo(points[i], points[i + 1], true);
-    path->closePath();
+    std::size_t first = 0;
+    for (const PlanLine &line : lines) {
+        QzanPath *path = group->createNamedPath(QLatin1String(line.pathId));
+        first = drawPlanLine(*path, line, points, first);
+    }
     return page;
 }
